An animated window resize moves at one constant speed, so the window starts with a jolt and stops abruptly. It should set off gently, move fastest in the middle and slow down into its final size, taking no longer than now and with the held corner still.

Each pass of the animation loop computes `t` as `double(frame) / frames` and uses it directly as the share of the distance covered. Position and size are therefore linear in time: every step is equally large apart from rounding. The window goes from rest to full speed in its first step and is still at full speed when the loop ends, which is what makes the motion look mechanical.

I keep the loop's timing and change only how time maps to distance. The polynomial `time * time * (3 - 2 * time)` gives 0 at 0, one half at one half and 1 at 1, and its slope is zero at both ends. `QEasingCurve` or a `QPropertyAnimation` would also give such a curve, but the first adds a dependency for one line of arithmetic, and the second would replace a loop that deliberately processes events without user input. I put the curve and the interpolation together in `easedGeometry`, so the loop deals with pacing and the function deals with where the window stands.

Take a width going from 300 to 600. At a time of 0.25 the present lines give 375, and the new ones give 347. At 0.5 both give 450. At 0.75 the present lines give 525, and the new ones give 553. If the right edge is held and `left` goes from 100 to -200, then at 0.25 `left` becomes 53, and 53 plus 347 is still 400, so that edge does not drift. This works because all four values use the same share and `std::lround` rounds positive and negative distances symmetrically.

For a change of only a few pixels the first step can round to zero, which is harmless because later steps catch up. The lower limit of 1 on width and height stays. A test should record the sizes during a resize and check that they never move backwards, that the steps near the ends are smaller than those in the middle, and that the held corner stays put in each frame.

@@ -69,6 +69,19 @@
     return all;
 }
 
+// Where a window stands on its way from `start` to `target` after the share
+// `time` (0 to 1) of its animation. It sets off slowly, is fastest half way
+// and slows down into the target. Position and size cover the same share of
+// their way, so that a corner held in place does not drift.
+QRect easedGeometry(const QRect& start, const QRect& target, double time)
+{
+    const double share = time * time * (3 - 2 * time);
+    const auto mid = [share](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return QRect(QPoint(mid(start.left(), target.left()), mid(start.top(), target.top())),
+                 QSize(std::max(1, mid(start.width(), target.width())),
+                       std::max(1, mid(start.height(), target.height()))));
+}
+
 // A few frames from the present geometry to the target, within about 100 ms,
 // unless the resize is finished meanwhile.
 void animate(Resize& resize, const QRect& target)
@@ -89,11 +102,7 @@
     clock.start();
     // The window may be closed and deleted while the events of a frame run.
     for (int frame = 1; frame < frames && window && !resize.finished; ++frame) {
-        const double t = double(frame) / frames;
-        const auto mid = [t](int a, int b) { return a + int(std::lround((b - a) * t)); };
-        applyGeometry(window, QRect(QPoint(mid(start.left(), target.left()), mid(start.top(), target.top())),
-                                    QSize(std::max(1, mid(start.width(), target.width())),
-                                          std::max(1, mid(start.height(), target.height())))));
+        applyGeometry(window, easedGeometry(start, target, double(frame) / frames));
         // Input waits until the window has its final size.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const qint64 due = qint64(frame) * frameMs;
